The test that says a fault for one device leaves the others alone claims to interleave two devices, but it sends E: its whole sequence before F: gets its first command. E: therefore receives nothing after F: has failed, which is where a leaking fault would show. Please make the two sequences really overlap and check that they did. Also cover a machine of several drives where fault settings given for all of them meet settings given for one: the step alone, or the step and the kind of fault together. The existing checks should stay as strict as they are.

FaultsBelongToTheirDevice sets up E: and F: with a fault planned for F: at step 7, status busy. It then calls SendDownloadSequence for e, waits for it to return 0, and only then calls it for f and expects 7. The comment above the calls says "Interleaved, as two devices flashed at once", but nothing there is interleaved. The second comment even admits it, since it relies on E having taken its whole sequence by then.

That order leaves half of the promise unchecked. The claim is that a fault on one device leaves the others alone, yet the healthy device has finished before the fault strikes. Suppose the machine answered busy to everybody once F: had failed. All 35 of E:'s commands would already be accepted, F: would still stop at 7, and the test would pass.

What I want is for E: to have steps on both sides of F:'s fault. If F:'s sequence runs between E:'s steps 5 and 6, E: still has 30 commands to send after F: has failed. Under the same imagined defect, E:'s step 6 would come back busy and its call would return 6 instead of 0, so the test would fail where it should.

Two threads are the obvious way to overlap two sequences, but I prefer not to use them here. The scheduler would decide how they overlap, and a fast run could finish E: before F: starts, which is the very arrangement I want to get away from. Forcing the overlap would take latency or a barrier, and a failure would be harder to reproduce. The question in this test is about counting and scope, not about locking.

The observer gives a deterministic way in. SendDownloadSequence tells its observer about each step after the command has come back, on the sending thread, and does not go on until StepDone returns. An observer that starts F:'s sequence from inside E:'s StepDone therefore places it exactly between two of E:'s steps. I derive it from RecordingObserver and call the base StepDone first, so E:'s steps are still recorded as usual.

Running one SendDownloadSequence inside another has to be safe. The function is documented as reading the blocks only, so that several devices can be sent the same blocks at once, each with its own log and observer. I keep to that: E: uses log_ and the new observer, F: uses otherLog and observer_. At the moment of nesting E:'s request has already been answered, so there is probably no half-built command that F:'s run could disturb.

The shared-counter argument in the present comment has to be restated, because the numbers change. Today a counter common to both devices would stand at 35 when F: begins, so it would be past 7, F: would accept everything and the call would return 0. With the nested run the counter would stand at 5, F:'s second command would be number 7, and the call would return 2. Both differ from the expected 7, so the check keeps its force.

I also want the test to prove its own arrangement, so that a comment cannot drift away from it again. The machine keeps all accepted requests in order of arrival. There must be 42 of them, 35 for E: and 7 for F:. Counted from zero, indices 0 to 4 carry e, 5 to 11 carry f, and 12 to 41 carry e again. With the present code, indices 0 to 34 would be e and 35 to 41 would be f, so this check would reject it.

The checks that follow in that test remain: the last status F: reports is 0x08, E: received every step in order and F: received its first seven. ExpectFirstSteps works on RequestsOn for one drive, so it does not care how the two sequences were mixed. The assertion on the total count also stops the test before observer_.done.back() is used if the nested run never happened.

The second gap is about how settings combine. In this test both fault settings name F:, so nothing common is ever overridden. The description format says that a setting without a device applies to every device, that a device's own setting takes its place, and that the kind of fault is replaced as a whole. Somebody who simulates several drives depends on that rule.

One machine with three drives covers it. The common settings are fail-at=9 with sense 02/04/01. E: adds nothing, so it must stop at 9 with status 0x02 and that sense data. F: adds only fail-at=3, so it stops at 3 with the same status and sense. G: adds fail-at=5 and status=busy, so it stops at 5 with status 0x08 and a sense area of zeros.

G: is the case most likely to catch a mistake. If the kinds were merged one key at a time, the common sense could survive beside the busy status, or win over it. So the test must look at the whole sense area and not only at the status byte. The case loop already makes that comparison: it pads the expected bytes with zeros to the size of the area and compares everything. I move it into a small function, ExpectSense, that both tests call, and the loop gets the same strictness from one line.

Opening a drive is written out twice today, once in Start for E: and once as a local lambda that takes a path. The three-drive test would need a third copy. One fixture member that takes the drive letter and builds the path replaces them, with the same access, sharing and disposition arguments. Start keeps its signature and still applies the description before it opens E:, so the tests that use it are unaffected.

In the three-drive test I reset observer_ for each drive, assert that the handle is valid, and assert the number of recorded steps before I read the last one. ExpectFirstSteps then confirms that each drive received nothing beyond its failing step, and Unmet() must be empty at the end. The comment at the top of the file speaks of a single simulated device, so it should also mention machines with several. The only new include is functional, for the callback that the observer holds.

@@ -1,10 +1,12 @@
 // Each way a simulated device can fail, through the update's download sequence: what
 // the observer is told at the failing step, and that the device received nothing
-// after it.
+// after it. On a machine of several devices: that each one fails by its own settings,
+// whatever the others are doing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 #include "sim/MachineDescription.h"
 
 namespace {
+
+// Calls afterStep when a step has been recorded. The device's next step waits until it returns, so
+// another device can be sent commands in the middle of the sequence.
+class InterruptedObserver : public RecordingObserver {
+ public:
+  void StepDone(const UpdateStep& step, bool accepted, const PassThroughResult& result) override {
+    RecordingObserver::StepDone(step, accepted, result);
+    afterStep(step.number);
+  }
+  std::function<void(int number)> afterStep;
+};
+
+// Pads expected with zeros to the full sense area, so stray bytes after the expected ones fail too,
+// and an empty expected demands an area of zeros.
+void ExpectSense(const PassThroughResult& result, std::vector<uint8_t> expected) {
+  expected.resize(sizeof result.sense, 0);
+  EXPECT_EQ(std::vector<uint8_t>(result.sense, result.sense + sizeof result.sense), expected);
+}
 
 // The tests turn a description string into a machine with a planned fault, send the download
 // sequence, and compare the returned step number with what the observer and the machine recorded.
@@ -22,14 +42,20 @@
   // planned here would still be in force for the next test.
   void TearDown() override { sim::Machine::Instance().Reset(); }
 
+  // Opens a drive of the machine as the window does.
+  static HANDLE Open(char letter) {
+    const std::string path = std::string("\\\\.\\") + letter + ":";
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   // Sets the demo machine up by description and opens E: as the window does.
   HANDLE Start(const std::string& description) {
     // The description has to be applied before the open, since it decides which drives there are
     // and how they fail. The case loop makes no reset of its own, so its exact request counts also
     // need the previous case's requests to be gone after this call.
     sim::ApplyMachineDescription(sim::ParseMachineDescription(description));
-    return CreateFileA("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return Open('E');
   }
 
   DistinctBlocks blocks_;
@@ -93,12 +119,7 @@
     EXPECT_EQ(last.result.callSucceeded, c.callSucceeded);
     EXPECT_EQ(last.result.byteCountSet, c.byteCountSet);
     EXPECT_EQ(last.result.scsiStatus, c.status);
-    // Padded with zeros to the full sense area, so stray bytes after the expected ones fail too,
-    // and an entry of none demands an area of zeros.
-    std::vector<uint8_t> sense = c.sense;
-    sense.resize(sizeof last.result.sense, 0);
-    EXPECT_EQ(std::vector<uint8_t>(last.result.sense, last.result.sense + sizeof last.result.sense),
-              sense);
+    ExpectSense(last.result, c.sense);
     EXPECT_EQ(last.result.failure.code, c.failureCode);
     EXPECT_EQ(last.result.failure.kind, c.failureKind);
     EXPECT_TRUE(sim::Machine::Instance().Unmet().empty());
@@ -125,21 +146,59 @@
 TEST_F(SimulatedFaultTest, FaultsBelongToTheirDevice) {
   sim::ApplyMachineDescription(
       sim::ParseMachineDescription("drives=E:removable,F:removable,fail-at=7@F:,status=busy@F:"));
-  auto open = [](const char* path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  HANDLE e = open("\\\\.\\E:");
-  HANDLE f = open("\\\\.\\F:");
-  // Interleaved, as two devices flashed at once: F's count is F's own.
+  HANDLE e = Open('E');
+  HANDLE f = Open('F');
+  // F runs to its fault between E's steps 5 and 6, so 30 of E's steps arrive after F has failed.
   TStringList otherLog;
-  EXPECT_EQ(SendDownloadSequence(e, blocks_.bytes, log_), 0);
-  // E has taken its whole sequence by now, so a step counter shared by both devices would already
-  // be past 7 when F's first step arrives.
-  EXPECT_EQ(SendDownloadSequence(f, blocks_.bytes, otherLog, &observer_), 7);
+  int failedOnF = 0;
+  InterruptedObserver interrupted;
+  interrupted.afterStep = [&](int number) {
+    if (number == 5) failedOnF = SendDownloadSequence(f, blocks_.bytes, otherLog, &observer_);
+  };
+  EXPECT_EQ(SendDownloadSequence(e, blocks_.bytes, log_, &interrupted), 0);
+  // A step counter shared by both devices would stand at 5 when F's first step arrives, and F would
+  // fail at its second.
+  EXPECT_EQ(failedOnF, 7);
+  // The order of arrival shows that the sequences did interleave: five of E's, F's seven, E's rest.
+  const std::vector<sim::Request>& requests = sim::Machine::Instance().Requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kUpdateStepCount + 7));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].handle, (i >= 5 && i < 12) ? f : e) << i;
   EXPECT_EQ(observer_.done.back().result.scsiStatus, 0x08);
   ExpectFirstSteps(sim::Machine::Instance().RequestsOn('E'), kUpdateStepCount, e, blocks_);
   ExpectFirstSteps(sim::Machine::Instance().RequestsOn('F'), 7, f, blocks_);
 }
 
+// Settings that name no device apply to every drive; a drive's own take their place.
+TEST_F(SimulatedFaultTest, OwnSettingsReplaceTheCommonOnes) {
+  struct Expected {
+    char letter;
+    int failedStep;
+    uint8_t status;
+    std::vector<uint8_t> sense;
+  };
+  const std::vector<uint8_t> common = sim::FixedFormatSense(0x02, 0x04, 0x01);
+  const Expected drives[] = {
+      {'E', 9, 0x02, common},  // nothing of its own
+      {'F', 3, 0x02, common},  // its own step, the common kind of fault
+      {'G', 5, 0x08, {}},      // both its own: the common sense must not show through
+  };
+  sim::ApplyMachineDescription(sim::ParseMachineDescription(
+      "drives=E:removable,F:removable,G:removable,fail-at=9,sense=02/04/01,"
+      "fail-at=3@F:,fail-at=5@G:,status=busy@G:"));
+  for (const Expected& drive : drives) {
+    SCOPED_TRACE(std::string(1, drive.letter));
+    observer_ = RecordingObserver();
+    HANDLE device = Open(drive.letter);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SendDownloadSequence(device, blocks_.bytes, log_, &observer_), drive.failedStep);
+    ExpectFirstSteps(sim::Machine::Instance().RequestsOn(drive.letter), drive.failedStep, device,
+                     blocks_);
+    ASSERT_EQ(observer_.done.size(), static_cast<std::size_t>(drive.failedStep));
+    EXPECT_EQ(observer_.done.back().result.scsiStatus, drive.status);
+    ExpectSense(observer_.done.back().result, drive.sense);
+  }
+  EXPECT_TRUE(sim::Machine::Instance().Unmet().empty());
+}
+
 }  // namespace
